The index tests say they compare each set's extents and names between the indexed and the plain repository, but only the newest set is compared. A difference in an earlier set goes unnoticed. Compare every set, including where each ends in both streams.

The comment above expectSameRepositories promises that both repositories hold the same content, hash list, and each set's extents and names. The body takes a.sets.back().number and reads $fstruct and $fsnames for that one set. Content and hash are compared whole, but the per-set files of any earlier set are ignored. This matters most for a backup killed at "manifest": the test treats its set as committed and runs plainBackup to match it, without comparing at that point. If the comparison happens only after the repairing run has added its own set, the set from the killed run is no longer the last one and its files are never compared.

I make the helper walk over all sets in the manifest. Calling the comparison directly in the committed branch would be the smaller step, but the repository has not been repaired at that moment, so its streams may still carry leftovers, and the first set would remain uncompared. Looping in the helper makes the existing comment true for every caller.

Walking the sets also calls for the plain repository's manifest. I parse it with Manifest::parse, require the same number of sets, and then compare number, contentEnd and hashEnd pair by pair. Equal streams alone do not prove that both repositories cut them into sets at the same offsets. The dates and times in the manifests belong to separate runs, so I leave them out. The check that the sizes match is fatal within the helper, because indexing b.sets is only safe when the lengths agree.

Take two repositories with sets 1 and 2, where $fsnames of set 1 differs and everything else is equal. At present last is 2, only the files under /sets/2/ are read, and the helper passes. With the loop, number is 1 on the first pass, the two reads of /sets/1/$fsnames differ, and the failure is traced to "set 1". If set 1 ended at content offset 1000 in one manifest and 900 in the other, the present lines would not look at it, while the contentEnd check fails. Identical repositories pass either way.

@@ -36,16 +36,26 @@
   }
 
   /// Both repositories hold the same bytes: content, hash list, and each set's extents and
-  /// names.
+  /// names. Their manifests list the same sets, which end at the same places in both streams.
   void expectSameRepositories() {
     EXPECT_TRUE(readFile(repo + "/content") == readFile(plain + "/content"));
     EXPECT_TRUE(readFile(repo + "/hash") == readFile(plain + "/hash"));
     snapchain::Manifest a = manifest();
     ASSERT_FALSE(a.sets.empty());
-    uint64_t last = a.sets.back().number;
-    for (const char* name : {"$fstruct", "$fsnames"}) {
-      std::string path = "/sets/" + std::to_string(last) + "/" + name;
-      EXPECT_TRUE(readFile(repo + path) == readFile(plain + path)) << name;
+    snapchain::Manifest b;
+    std::string error;
+    ASSERT_TRUE(b.parse(readFile(plain + "/manifest"), error)) << error;
+    ASSERT_EQ(a.sets.size(), b.sets.size());
+    for (size_t i = 0; i < a.sets.size(); ++i) {
+      const std::string number = std::to_string(a.sets[i].number);
+      SCOPED_TRACE("set " + number);
+      EXPECT_EQ(a.sets[i].number, b.sets[i].number);
+      EXPECT_EQ(a.sets[i].contentEnd, b.sets[i].contentEnd);
+      EXPECT_EQ(a.sets[i].hashEnd, b.sets[i].hashEnd);
+      for (const char* name : {"$fstruct", "$fsnames"}) {
+        std::string path = "/sets/" + number + "/" + name;
+        EXPECT_TRUE(readFile(repo + path) == readFile(plain + path)) << name;
+      }
     }
   }
 
@@ -165,6 +175,7 @@
     EXPECT_NE(killed.exitCode, 0);
     bool committed = std::string(point) == "manifest" || std::string(point) == "cleaned";
     if (committed) {
+      // Compared below, together with the set that the repairing run adds after it.
       states_[next++] = captureTree(srcDir);
       plainBackup();
     }
